The fast kernel is meant to give each family's log-likelihood with the same bits as massix and mmpfam, but a run offers no way to confirm this on its own data. A family that the fast routine completes goes into the total unchecked. Setting BRAVIK_CHECK_FAST=1 in the environment before the first fast evaluation should make the evaluation compute those families with the literal routines too, write a line to standard error for each one that differs, with both values, and use the literal value. Without that setting, results and output stay as they are.

The loop that forms the total takes each family's lf from kernel.lf. If kernel.literal marks the family, the loop runs massix and mmpfam and uses their result instead. A family that the fast routine completed is simply added to value. The whole design rests on the promise that both routes give the same bits, yet nothing in an evaluation tests that promise on the data in hand. If a new pedigree or a new set of vector instructions broke it, the run would carry on with a slightly different total and say nothing.

It is possible to run everything with the reference kernel and compare the totals, but that only shows that the totals differ, not which family is responsible. Small differences in two families could also cancel or be rounded away in the sum. The natural place for a check is this loop, where the fast value is at hand, the family number is known, and massix and mmpfam are already called for the families left to them. I therefore add an else branch for the completed families, which runs the literal pair into a separate variable and compares.

The switch has to come from somewhere. A field on Model would be tidy, but it would need every front end to set it, and this is a diagnostic that somebody turns on for one suspicious run. An environment variable, BRAVIK_CHECK_FAST, can be set for any program that uses the kernel. Only the exact value 1 turns the check on, so a value of 0 leaves it off. I read the variable where the FastKernel is created and keep the answer in a flag beside the other per-kernel data. Each evaluation then tests only that flag for a completed family. The consequence is that setting the variable after the kernel exists has no effect until a different thread count or path causes a new one to be made.

The comparison must be on bits, because the promise is about bits. A tolerance would hide exactly the last-place differences I want to find, and the == operator would treat 0.0 and -0.0 as equal. The one exception is NaN: the payload or sign of a NaN carries no meaning for the likelihood, so two NaNs count as agreement. A NaN against a finite number is still reported.

When the values differ, I use the literal one. The literal routines are the definition that the fast kernel is measured against, so a checked evaluation should return what they give. The replacement happens before the isfinite test and the addition, so first_nonfinite_family and value both follow the literal result. Stopping the run at the first difference would be the other choice, but it would hide whether one family or many are affected. The cost is that a long maximization with a persistent difference writes one line per affected family in every evaluation, which I accept for a diagnostic.

Take two families whose fast values are -12.5 and -3.25, and suppose the literal routines give -12.500000000000002 for the first. Today the total is -15.75 and nothing is written. With the check on, standard error gets "fast kernel: family 1 gives -12.5, the literal routines give -12.500000000000002", and the total becomes -15.750000000000002. The format %.17g is needed here, since fewer digits would print the two values alike. With the variable unset, the total is still -15.75 and nothing is written.

A family already marked in kernel.literal keeps its present route. It is computed once by massix and mmpfam, and there is no completed fast value to compare it with. The check runs on the calling thread, because massix fills the one table in the model. It is therefore serial and gives up most of the speed of the fast kernel, which is the reason it stays off by default.

A test should set the variable before the first evaluation of a fresh Model, run a small pedigree, and require the same bits in value and the same first_nonfinite_family as without the variable, with nothing written to standard error. A second case should set it to 0 and expect the check to stay off. The differing branch is harder to reach while the kernels agree, so it probably has to be exercised by temporarily disturbing a fast value by hand.

@@ -1,7 +1,12 @@
 #include "model/fast/fast_kernel.hpp"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "model/density.hpp"
@@ -38,15 +43,25 @@
   ClassTables tables{};
   std::vector<double> lf;               // by family
   std::vector<std::uint8_t> literal;    // by family: left to the literal routines
+  bool check_literal = false;           // compare the other families with the literal routines
 };
 
 namespace {
+
+// BRAVIK_CHECK_FAST=1 in the environment asks for every family that the fast
+// routine completes to be computed by the literal routines too. Read once,
+// when a kernel is created.
+bool literal_check_requested() {
+  const char* setting = std::getenv("BRAVIK_CHECK_FAST");
+  return setting != nullptr && std::string_view(setting) == "1";
+}
 
 // The fast kernel of the model, with the model's thread count and path.
 FastKernel& kernel_of(Model& model) {
   const int threads = model.threads < 1 ? 1 : model.threads;
   if (!model.fast || model.fast->pool.size() != threads || model.fast->path != model.path) {
     model.fast = std::make_shared<FastKernel>(threads, model.path);
+    model.fast->check_literal = literal_check_requested();
   }
   FastKernel& kernel = *model.fast;
   if (!kernel.planned) kernel.plan_for(model);
@@ -60,6 +75,28 @@
     const int slots = plan.families[static_cast<std::size_t>(f - 1)].slots;
     if (slots > 0 && N_POL * (slots - 1) + model.pg.npol > N_WAY) massix(model, io, f);
   }
+}
+
+// Whether two log-likelihoods have the same bits; any two NaNs count as the same.
+bool same_likelihood(double a, double b) {
+  if (std::isnan(a) && std::isnan(b)) return true;
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Computes a family again with the literal routines, reports on standard error
+// when the fast value in lf differs, and leaves the literal value in lf.
+void check_against_literal(Model& model, textio::Channels& io, int ifam, double& lf) {
+  double reference = 0.0;
+  massix(model, io, ifam);
+  mmpfam(model, ifam, reference);
+  if (!same_likelihood(lf, reference)) {
+    char line[160];
+    std::snprintf(line, sizeof line, "fast kernel: family %d gives %.17g, the literal routines give %.17g",
+                  ifam, lf, reference);
+    io.put(textio::stderr_unit, line);
+    io.end_line(textio::stderr_unit);
+  }
+  lf = reference;
 }
 
 // Every thread takes the next family not yet taken, most costly first, until
@@ -104,6 +141,8 @@
     if (kernel.literal[static_cast<std::size_t>(ifam)] != 0) {
       massix(model, io, ifam);
       mmpfam(model, ifam, lf);
+    } else if (kernel.check_literal) {
+      check_against_literal(model, io, ifam, lf);
     }
     if (!std::isfinite(lf) && model.first_nonfinite_family == 0) model.first_nonfinite_family = ifam;
     value = value + lf;
